A sweep for left folders should also clear away a folder that contains subfolders its owner may not write to. Today `RemoveLeft` removes what it can from such a folder, and the rest stays on disk, sweep after sweep, unless the caller passes a `beforeRemoval` that deals with the permissions itself. Wanted is that `RemoveLeft` removes these folders without help from the caller, whether their lock file is free or has been missing for long. Folders that belong to another user, and folders reached through a symbolic link, must keep their permissions.

`RemoveLeft` has two branches that remove a folder: one where the lock file is missing and `LeftUnmade` says the folder is old enough, and one where `LockTaken` gets the lock. Both do the same thing. They call `beforeRemoval` if there is one, then `QDir(path).removeRecursively()`, and they ignore its result. So a removal that only half succeeds looks the same as one that succeeds.

The usual way for it to half succeed is a subfolder without write permission. Deleting a file needs write and search permission on the folder that contains it, not on the file. `removeRecursively` can delete a read-only file in a writable folder, but it does not change the mode of a folder that refuses the deletion. It carries on with the other entries and returns false at the end. A program that unpacks a read-only tree into its run folder and is then killed leaves exactly this behind.

Take a left folder with a free lock file and a subfolder `cache` of mode 0555 that holds one file `a`. Under the present lines the sweep takes the lock and `removeRecursively` deletes the lock file along with whatever else it can. It fails on `a`, and therefore on `cache` and on the folder itself. The next sweep finds no lock file, so `open` gives `ENOENT`, and the folder now counts as still being made until it has been unchanged for longer than `kUnmadeAgeSeconds`, which is 600 seconds. After that the other branch tries the same removal and fails on `a` again, and so does every later sweep.

The cure is to retry after giving the user the missing permissions. If the first `removeRecursively` returns false, I walk the folder, add the owner's read, write and search bits wherever one of them is missing, and call `removeRecursively` a second time. In the example `cache` goes from 0555 to 0755, and the second attempt deletes `a`, `cache` and the folder. A folder that goes at the first attempt, which is surely the common case, pays for no extra walk and sees no mode change.

I could leave this to `beforeRemoval`, and the test code does pass a function called `MakeRemovable` there, probably for this very purpose. But `DbTableReader.cpp` calls `RemoveLeft` without a callback, and clearing away left folders is what `RemoveLeft` promises, so each caller should not have to bring its own permission repair. The callback keeps its meaning: it runs once per folder, before the first attempt and not again before the second. A caller that already repairs the modes there will normally never reach the retry.

The walk has to be strict about what it touches. `RemoveLeft` already checks with `lstat` that an entry is a real folder owned by the effective user, and the walk needs the same check for each folder it enters. I therefore move that condition into one helper, `OwnFolder`, which also fills in the `stat` data that `LeftUnmade` and the walk use. Because it is `lstat` and not `stat`, a link to a folder fails the `S_ISDIR` test, and the listing leaves links out through `QDir::NoSymLinks` as well. The target of a link inside a left folder thus keeps its mode, and so does a subfolder owned by someone else.

The order within the walk matters too. A folder without read permission cannot be listed, and one without search permission does not let `lstat` reach its entries, so the mode has to be repaired before the subfolders are listed. The other mode bits stay as they are, since I only add `S_IRWXU` to them. If `chmod` fails, the walk simply continues, and the second `removeRecursively` does what it can; nothing is worse than after the first attempt.

Locking does not need to change. In the `LockTaken` branch the descriptor stays open until both attempts are over. The first attempt may already have deleted the lock file's name, but deleting an entry also updates the folder's modification time, so another sweep that finds `ENOENT` sees a recently changed folder and leaves it alone. Both branches should go through one `RemoveFolder` helper, so that they cannot drift apart in how they call `beforeRemoval` and retry.

A test should make a folder with a free lock file and a subfolder of mode 0555 that contains a file, sweep once without a callback, and expect the folder to be gone. A second case should do the same with a nested subfolder of mode 0000, which pins down that the mode is repaired before the listing. A third should place a link to an outside folder of mode 0555 next to such a subfolder, and expect the outside folder to keep both its mode and its contents. Run as root, the first two cases would pass even without the retry, so they only prove something under an ordinary user.

@@ -22,6 +22,13 @@
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+// Whether the path is a folder itself, not a link to one, that this user
+// owns; info then describes it.
+bool OwnFolder(const QString& path, struct stat& info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == ::geteuid();
+}
 // Whether a folder without its lock file has been left so long that no
 // program is still making it: a program takes its lock within moments of
 // making the folder, so a folder unchanged for far longer than any stall of
@@ -30,6 +37,35 @@
 {
     const qint64 changed = qint64(folder.st_mtim.tv_sec);
     return QDateTime::currentSecsSinceEpoch() - changed > FolderLock::kUnmadeAgeSeconds;
+}
+// Lets this user list and empty the folder and the folders below it, as far
+// as they are the user's own. Links are not followed: what they point to is
+// no part of the folder.
+void MakeFoldersWritable(const QString& path)
+{
+    struct stat info {
+    };
+    if (!OwnFolder(path, info))
+        return;
+    // Before the listing, which needs these rights itself.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(path).constData(), (info.st_mode & 07777) | S_IRWXU);
+    const QDir folder(path);
+    for (const QString& entry :
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        MakeFoldersWritable(folder.filePath(entry));
+}
+// Removes a left folder with all that is in it. A folder in it that denies
+// its owner writing keeps its files at the first attempt, so the rights are
+// mended then, and only then, for a second one.
+void RemoveFolder(const QString& path, const std::function<void(const QString&)>& beforeRemoval)
+{
+    if (beforeRemoval)
+        beforeRemoval(path);
+    if (QDir(path).removeRecursively())
+        return;
+    MakeFoldersWritable(path);
+    QDir(path).removeRecursively();
 }
 } // namespace
 
@@ -59,8 +95,7 @@
         const QString path = folder.filePath(entry);
         struct stat info {
         };
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::geteuid())
+        if (!OwnFolder(path, info))
             continue;
         const int lock = ::open(QFile::encodeName(path + QLatin1Char('/') + QLatin1String(name)).constData(),
             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -68,20 +103,14 @@
             // Without its lock file the folder is still being made, which
             // takes its maker a moment, or its maker was killed meanwhile:
             // one that has not changed for long is left, and goes.
-            if (errno == ENOENT && LeftUnmade(info)) {
-                if (beforeRemoval)
-                    beforeRemoval(path);
-                QDir(path).removeRecursively();
-            }
+            if (errno == ENOENT && LeftUnmade(info))
+                RemoveFolder(path, beforeRemoval);
             continue;
         }
         // Held until the folder is gone, so that no other program's sweep
         // takes it meanwhile.
-        if (LockTaken(lock)) {
-            if (beforeRemoval)
-                beforeRemoval(path);
-            QDir(path).removeRecursively();
-        }
+        if (LockTaken(lock))
+            RemoveFolder(path, beforeRemoval);
         ::close(lock);
     }
 }
